In the device type and sub-type dialogs, choosing an entry takes two steps: select a line in the list, then press OK. A double click on a line does not close either dialog, although users expect it to in a list like this.

Double-clicking a line that stands for a known class or sub-type should accept it, with the same outcome as selecting it and pressing OK. A double click with no line selected, or on a line that neither dialog recognises, should leave the dialog open and the configuration unchanged. Single selection, the preselected lines and the OK button should behave as they do today.

Both dialogs receive user input through `OnCommand(int id, int code)`, and the model already defines `kDblClk` with the value 2 for a double click in a list. Neither dialog acts on it for its own list. In the type dialog the first test is `id == 301 && code == kClicked`. In the sub-type dialog the test for list 412 accepts only `kSelChange`, which is 1. A double click therefore leaves the dialog open, and the user still has to press OK.

The missing piece is small, but it must not end the dialog before the right choice is stored. On a real list a double click normally follows a selection change, but the headless model can be driven directly, and a test may set `sel` and send only the double click. The existing OK branch of the type dialog already reads the list at the click itself for this reason, according to its own comment. The double click should follow the same rule in both dialogs.

The type dialog is the easier one, because `TakeSelection` already translates the text of the selected line into a class. What it does not tell its caller is whether the text means anything. With no selection, or with a text other than its four names, it silently leaves the class alone. That is reasonable for OK, which is an explicit button, but a double click that hits no usable line should not close the dialog and carry on with whatever class happens to be stored.

I therefore need a way to ask whether a text is one of the known classes. Changing `TakeSelection` to return a bool is not open to me, because its declaration is in the header and other code may use it as it stands. Repeating the four string comparisons in the new branch would create a second list to keep in step. A file-local table of class texts and class codes, with a small lookup that returns a null pointer for an unknown text, answers both questions from one place.

With that table, `TakeSelection` reduces to one lookup and one assignment. The four pairs stay the same: "Monochromator" gives `zqDevClassMono`, "Detector" gives `zqDevClassDetector`, "Accessory" gives `zqDevClassAccessory` and "Light Source" gives `zqDevClassLightSource`. The comparison is still exact and case-sensitive, and an unknown text still leaves `deviceClass` unchanged, so existing callers get the same result as before.

The sub-type dialog needs the same idea with more columns. Today its selection branch nests the class test around the text tests, and for the two detectors it sets `deviceType` and `m_subType` as a pair. The double click must store exactly the same pair before it ends the dialog. Handling both codes in one branch, and ending the dialog only for `kDblClk`, guarantees that a double click can never store something different from a selection change.

Each row of the sub-type table holds the class, the text, the device type and the sub-type number. The lookup takes the class as well as the text, because the present code only accepts "Filter Wheel" for an accessory and the two detector texts for a detector. The filter wheel row carries sub-type 1. The present branch does not touch `m_subType` for it, but `OnInitDialog` sets the member to 1 and only the detector texts change it, so an accessory dialog still reports 1.

I also want the list to be filled from the same rows. Otherwise a line could later be added to the list without a matching row, and a double click on it would be ignored without any hint. Filling from the table means that each line `OnInitDialog` puts there is one the lookup recognises. The class without sub-types then shows up as an empty list, and the dialog ends at once with `kCancel`, as the present else branch does.

The preselection has to stay the same. The multi-channel row stands before the single-channel row in the table, and its text also comes first alphabetically, so index 0 is the multi-channel detector whether or not the list sorts. For an accessory the only line is the filter wheel, and the present code already selects index 0 there. The type and the sub-type are stored together with the preselected line, which matters because OK in this dialog only calls `EndDialog(kOk)`.

Take a detector with "Single-Channel Detector" selected in list 412, and only a double click sent, so code 2. Today no branch matches: `deviceType` keeps the `zqDevTypeMCD` stored at initialisation, `m_subType` stays 1 and the dialog remains open. With the change, the lookup finds the single-channel row, `deviceType` becomes `zqDevTypeSCD`, `m_subType` becomes 2 and the dialog ends with `kOk`, which is 1.

For the type dialog, take list 410 with `sel` at -1 and code 2. `SelText` returns an empty string, which matches none of the four texts, so the dialog stays open and the class is untouched, which is also today's result. If "Accessory" is selected instead, the same code stores `zqDevClassAccessory` and ends the dialog with `kOk`, whereas today the dialog stays open.

The class names in list 410 come from the configurator, so a name outside the four is at least possible there. I let a double click on such a line do nothing, while OK keeps closing the dialog with the stored class as it does now. Making OK stricter would change what existing users and tests get, and the double click does not need it.

The models only react to the codes they are handed. The window layer probably forwards the list's double-click notification with the control id, as the constant in the model suggests, but this still has to be checked for lists 410 and 412. If it does not, the dialogs simply go on behaving as they do today, so the change is safe in either case.

Tests should drive the models directly. For each of the four classes, and for each of the three sub-types under its own class, a double click alone should store the choice and end the dialog with `kOk`. A double click with no selection should leave `Ended()` false and the stored values unchanged. A plain selection change in list 412 should store the type without ending the dialog, and a freshly initialised detector dialog should still preselect "Multi-Channel Detector" with sub-type 1.

@@ -1,4 +1,5 @@
 // The device type and sub-type dialogs and the general information and summary pages.
+// In both dialogs a double click on a known line accepts it, like selecting it and pressing OK.
 #include <qor/com/msgbox.h>
 #include <qor/os/text.h>
 
@@ -7,6 +8,46 @@
 #include "zqdc/pages.h"
 
 namespace zqdc {
+
+namespace {
+// A line of the class list (410) and the class it stands for.
+struct ClassLine {
+    const char* text;
+    long deviceClass;
+};
+const ClassLine kClassLines[] = {
+    {"Monochromator", zqDevClassMono},
+    {"Detector", zqDevClassDetector},
+    {"Accessory", zqDevClassAccessory},
+    {"Light Source", zqDevClassLightSource},
+};
+
+// A line of the sub-type list (412): the class it is offered for, and the type and sub-type number
+// it stands for. The first line of a class is the one preselected.
+struct SubTypeLine {
+    long deviceClass;
+    const char* text;
+    long deviceType;
+    long subType;
+};
+const SubTypeLine kSubTypeLines[] = {
+    {zqDevClassDetector, "Multi-Channel Detector", zqDevTypeMCD, 1},
+    {zqDevClassDetector, "Single-Channel Detector", zqDevTypeSCD, 2},
+    {zqDevClassAccessory, "Filter Wheel", zqDevTypeFW, 1},
+};
+
+// Both give null for a text that is not in the table, the empty text of no selection included.
+const ClassLine* FindClassLine(const std::string& text) {
+    for (const ClassLine& line : kClassLines)
+        if (text == line.text) return &line;
+    return nullptr;
+}
+const SubTypeLine* FindSubTypeLine(long deviceClass, const std::string& text) {
+    for (const SubTypeLine& line : kSubTypeLines)
+        if (line.deviceClass == deviceClass && text == line.text) return &line;
+    return nullptr;
+}
+} // namespace
 
 // ---- 203 ----
 
@@ -26,21 +67,18 @@
 }
 
 void CDevTypeDlg::TakeSelection() {
-    // The line's text decides the class. A text other than these four, or no selection, leaves the
-    // class unchanged.
-    const std::string text = C(410).SelText();
-    if (text == "Monochromator")
-        m_cfg.deviceClass = zqDevClassMono;
-    else if (text == "Detector")
-        m_cfg.deviceClass = zqDevClassDetector;
-    else if (text == "Accessory")
-        m_cfg.deviceClass = zqDevClassAccessory;
-    else if (text == "Light Source")
-        m_cfg.deviceClass = zqDevClassLightSource;
+    // The line's text decides the class. A text that is not in kClassLines, or no selection, leaves
+    // the class unchanged.
+    if (const ClassLine* line = FindClassLine(C(410).SelText())) m_cfg.deviceClass = line->deviceClass;
 }
 
 void CDevTypeDlg::OnCommand(int id, int code) {
-    if (id == 301 && code == kClicked) {
+    if (id == 410 && code == kDblClk) {
+        // Without a line that names a class there is nothing to accept, so the dialog stays open.
+        if (!FindClassLine(C(410).SelText())) return;
+        TakeSelection();
+        EndDialog(kOk);
+    } else if (id == 301 && code == kClicked) {
         // Read at the click itself, so the result does not depend on an earlier notice having
         // stored the choice.
         TakeSelection();
@@ -62,40 +100,37 @@
     list.Clear();
     C(303).enabled = false;
     m_subType = 1;
-    if (m_cfg.deviceClass == zqDevClassDetector) {
-        list.AddItem("Multi-Channel Detector");
-        list.AddItem("Single-Channel Detector");
-        list.sel = list.FindExact("Multi-Channel Detector");
-        // Set together with the preselected line, because OK only closes the dialog and does not
-        // read the list. A user who accepts the default sends no selection change.
-        m_cfg.deviceType = zqDevTypeMCD;
-    } else if (m_cfg.deviceClass == zqDevClassAccessory) {
-        list.AddItem("Filter Wheel");
-        list.sel = 0;
-        m_cfg.deviceType = zqDevTypeFW;
-    } else {
+    // Filled from the table that OnCommand looks the lines up in, so each line shown can be accepted.
+    for (const SubTypeLine& line : kSubTypeLines)
+        if (line.deviceClass == m_cfg.deviceClass) list.AddItem(line.text);
+    if (list.items.empty()) {
         // A class with no sub-types here, such as the monochromator, ends the dialog at once with
         // the same result as the Cancel button.
         EndDialog(kCancel);
+        return;
+    }
+    // The multi-channel detector or the filter wheel: first in the table and in sorted order.
+    list.sel = 0;
+    // Set together with the preselected line, because OK only closes the dialog and does not
+    // read the list. A user who accepts the default sends no selection change.
+    if (const SubTypeLine* line = FindSubTypeLine(m_cfg.deviceClass, list.SelText())) {
+        m_cfg.deviceType = line->deviceType;
+        m_subType = line->subType;
     }
 }
 
 void CDevSubTypeDlg::OnCommand(int id, int code) {
-    if (id == 412 && code == kSelChange) {
-        const std::string text = C(412).SelText();
-        if (m_cfg.deviceClass == zqDevClassDetector) {
-            if (text == "Multi-Channel Detector") {
-                // The type and m_subType change as a pair: 1 goes with the multi-channel detector,
-                // 2 with the single-channel one.
-                m_cfg.deviceType = zqDevTypeMCD;
-                m_subType = 1;
-            } else if (text == "Single-Channel Detector") {
-                m_cfg.deviceType = zqDevTypeSCD;
-                m_subType = 2;
-            }
-        } else if (m_cfg.deviceClass == zqDevClassAccessory && text == "Filter Wheel") {
-            m_cfg.deviceType = zqDevTypeFW;
-        }
+    if (id == 412 && (code == kSelChange || code == kDblClk)) {
+        const SubTypeLine* line = FindSubTypeLine(m_cfg.deviceClass, C(412).SelText());
+        // No selection, or a line the class does not offer: nothing is stored or accepted.
+        if (!line) return;
+        // The type and m_subType change as a pair: 1 goes with the multi-channel detector, 2 with
+        // the single-channel one.
+        m_cfg.deviceType = line->deviceType;
+        m_subType = line->subType;
+        // Ended only after storing, so a double click does not depend on an earlier selection
+        // change.
+        if (code == kDblClk) EndDialog(kOk);
     } else if (id == 301 && code == kClicked) {
         EndDialog(kOk);
     } else if (id == 302 && code == kClicked) {
